DrawSimpleTextInRect and DrawSimpleTextLine take char16_t text, but a character above 0xFFFF reaches the font as two unrelated surrogate values. The font callbacks accept a 32-bit character, yet they can never receive such a character from wide text. It is measured twice and drawn twice, and breaking an over-long word can leave its halves on different lines. A valid surrogate pair should count as one character when text is measured, wrapped and drawn, and the font should receive its full value. A surrogate without its partner should still reach the font unchanged, as it does today.

The wide-text code treats every char16_t as a complete character. WordWidth passes each unit to GetGlyphWidth, and the drawing loops pass each unit to DrawChar. That is right up to 0xFFFF, but UTF-16 stores anything higher as a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The font is therefore asked about two values that name no character, although both callbacks take a uint32_t that could hold the real one. A font author has no clean way around this, because each callback receives a single value and has no access to the neighbouring unit.

Wrapping makes it worse. When a word is wider than the whole line, the splitting loop advances q one unit at a time and stops when the next width would exceed W. Nothing prevents that stop from falling between the halves of a pair. The first half is then drawn at the end of one line and the second half at the start of the next, so even a font that remembered the previous value would draw the character in the wrong place.

Take a font where every value is 8 pixels wide, a rectangle 20 pixels wide, and the text 'A', 0xD83D, 0xDE00, 'B'. At present the word measures 32 and has to be split. 'A' and 0xD83D bring run to 16, and 0xDE00 would make it 24, so the loop stops inside the pair. Once the pair is read as 0x1F600, the word measures 24. 'A' and 0x1F600 fill 16 pixels of the first line, and 'B' goes to the second. In a rectangle 24 pixels wide the same word is split today but fits on one line afterwards, because the pair no longer counts twice.

I want one small reader, NextCharacter, which returns the character at a pointer and moves the pointer past it. WordWidth, both drawing loops in DrawSimpleTextLine, and the split's measuring and drawing loops all use it. Sharing it matters because layout relies on measured widths while the pen moves by what drawing returns. If only drawing combined pairs, words would be placed using widths that no longer match what appears. If only the split loop respected pairs, the font would still receive halves.

Converting the whole text to 32-bit characters first would also work, but DrawSimpleTextLine is public and takes a const char16_t*, so the converted text could not be handed to it. It would also need a buffer for every call. Reading pairs in place keeps the signatures and the pointer arithmetic on lineStart and end as they are.

The reader has to look at the unit after a high surrogate. That is safe because it is called only when the current unit is not 0, so the following unit is at worst the terminator. A terminator or a white-space character is not a low surrogate, so a pair can never extend past the end that WordWidth reports. An unpaired surrogate is returned unchanged. Replacing it with a substitute character would alter output for malformed text, and I see no need for that. With two high surrogates followed by a low one, the first stands alone and the second forms the pair.

In the split loop I read from a copy, next, and assign it to q only once the character is accepted. Otherwise q would already be past a character that does not fit. The rule that at least one character is taken still holds, and that one character may now be a whole pair. The later q < end test therefore also treats a word consisting of a single pair as a one-character word, which stands on its own line.

The visible difference is limited to valid pairs: fonts receive one value where they received two, and lines containing pairs may break elsewhere. The ready sprite fonts measure {0, 0} for characters outside their array, so they probably show no difference in practice. Tests with a recording font should pin down the 20-pixel and 24-pixel cases, a pair in a one-word line and in a line of several words, a pair wider than the rectangle, and a lone high surrogate at the end of the text.

@@ -5,7 +5,8 @@
  * through the user data. DrawSimpleTextInRect breaks the text into lines, normally once to count
  * them and once to draw, and passes whole lines to DrawSimpleTextLine for horizontal placement.
  * Layout uses measured widths while the pen moves by the advance that drawing returns, so a font
- * must keep the two equal.
+ * must keep the two equal. Wide text is read as UTF-16, so a surrogate pair is measured, wrapped and
+ * drawn as one character.
  */
 #include "library/gfx/SimpleText.h"
 
@@ -43,13 +44,29 @@
     return table->drawGlyph(g_simpleFont.userData, x, y, character, colour);
 }
 
+// Returns the character at p and moves p past it; p must not be at the terminator. A high surrogate
+// followed by a low one gives one character above 0xFFFF: 0xD83D, 0xDE00 gives 0x1F600. A surrogate
+// without its partner is returned as it stands.
+uint32_t NextCharacter(const char16_t*& p)
+{
+    const uint32_t first = *p++;
+    if (first < 0xD800 || first > 0xDBFF)
+        return first;
+    // At worst this is the terminator, which is no low surrogate.
+    const uint32_t second = *p;
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++p;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Returns 0 and sets end to p itself when p is already at white space or the terminator; end may
 // be null.
 int64_t WordWidth(const char16_t* p, const char16_t** end)
 {
     int64_t w = 0;
     while (*p != 0 && !IsWhite(*p))
-        w += GetGlyphWidth(*p++);
+        w += GetGlyphWidth(NextCharacter(p));
     if (end != nullptr)
         *end = p;
     return w;
@@ -158,8 +175,8 @@
     const char16_t* p = firstWord;
     if (wordCount < 2) {
         int64_t px = x + (x0 >> 8);
-        for (; *p != 0 && !IsWhite(*p); ++p)
-            px += DrawChar(static_cast<int32_t>(px), y, *p, colour);
+        while (*p != 0 && !IsWhite(*p))
+            px += DrawChar(static_cast<int32_t>(px), y, NextCharacter(p), colour);
         return;
     }
     // The fraction is carried from word to word: 50 pixels over three gaps are 4266 units each, 49
@@ -169,8 +186,8 @@
         const char16_t* end = nullptr;
         const int64_t w = WordWidth(p, &end);
         int64_t px = x + (X >> 8);
-        for (; p < end; ++p)
-            px += DrawChar(static_cast<int32_t>(px), y, *p, colour);
+        while (p < end)
+            px += DrawChar(static_cast<int32_t>(px), y, NextCharacter(p), colour);
         X += gap + w * 256;
         // A run of white space counts as one gap, just as the wrapping code counts it.
         while (*p != 0 && IsWhite(*p))
@@ -228,18 +245,22 @@
                 const char16_t* q = p;
                 int64_t run = 0;
                 while (q < end) {
-                    const int64_t cw = GetGlyphWidth(*q);
+                    // q moves only once the character is known to fit, and then past a whole
+                    // surrogate pair, so the split never falls inside one.
+                    const char16_t* next = q;
+                    const int64_t cw = GetGlyphWidth(NextCharacter(next));
                     if (q != p && run + cw > W)
                         break;
                     run += cw;
-                    ++q;
+                    q = next;
                 }
                 if (q < end) {
                     // A split piece is drawn from the left edge whatever the alignment flags say.
                     if (drawing) {
                         int64_t px = rect.left;
-                        for (const char16_t* c = p; c < q; ++c)
-                            px += DrawChar(static_cast<int32_t>(px), LineY(rect, Y), *c, colour);
+                        const char16_t* c = p;
+                        while (c < q)
+                            px += DrawChar(static_cast<int32_t>(px), LineY(rect, Y), NextCharacter(c), colour);
                     }
                     Y += A;
                     ++lines;
